The tests of the table grid's clipboard actions are uneven. Copy is checked with the focus away from the grid and with the cell editor open, but paste and "Add In" are not checked without the focus. Ctrl+A and Ctrl+V inside the cell editor are not checked either. No test pastes a copied block back, and "Add In" is not tried on a read-only O2 offset table. Please cover these cases, including the bytes the tables hold. A mistake in any of them would silently change a tuning table.

I start from what the present lines establish. The copy test opens the cell editor, sets its text to 77, selects it and sends Ctrl+C, so it shows that this key belongs to the editor. It then moves the focus to the tree, runs `ActionTableCopy` and checks that the clipboard still reads "kept". Copy is therefore held to two rules: leave the editor's keys alone, and act only for a focused grid.

Paste and "Add In" are the actions that change data, yet the same two rules are not checked for them. If a copy runs at the wrong moment, the user loses a clipboard text. If a paste runs at the wrong moment, it overwrites cells of a fuel or ignition table, and the next transfer may send them to the module. The more harmful half is the one without a check, and that is the need I want to meet.

The editor part has a smaller weakness as well. The text is selected by calling `selectAll()` on the line edit, so Ctrl+A never goes through the key path there. If the window's own Select All took that key while a cell is being typed, the test would still pass. Sending the key instead, then checking both the editor's selected text and the grid's selection of (5, 5), covers that case and still leaves 77 selected for the Ctrl+C that follows.

For Ctrl+V in the editor I need inputs that separate the two possible receivers. If the editor were empty and the clipboard held 42, both the editor's paste and the grid's paste would leave 42 in the cell, and the check would prove nothing. With "1" in the editor and "2" on the clipboard, the editor's own paste gives 12, while a grid paste would give 2. The value 12 is also a whole number below the fuel breakpoint of 60, so Return stores it without any rounding to a step of 2.

For the focus rule I call the handlers on the form directly. `ActionTablePasteExecute` and `ActionTablePasteApplyExecute` are public members of `TFormMain`, and calling them avoids looking an action up by a name I would have to guess. The main window declares a private `TableGridFocused` that decides whether the table actions act, so the refusal probably sits inside these handlers. That fits the existing copy check, where `Execute` returns true although nothing is copied.

A check that nothing happened is only worth something if the same call can be seen to act. I therefore put 20 in cell (1, 1) and "10" on the clipboard, and call both handlers with the focus on the tree. The cell bytes and the texts must match the ones saved before, and no message box may appear. Then I focus the grid and call them again. "Add In" composes 20 % and 10 % to 32, and the plain paste after it replaces that with 10. If the selection or the clipboard were wrong, the second half would fail.

The round trip is the other gap. A copy takes the texts the grid shows, and a paste reads texts, so the pair is only faithful if the shown text carries everything the cell holds. That depends on the decimals: `GetDecimals` gives 1 for Target AFR and 0 for fuel and ignition. If Target AFR were shown or read without its decimal, a user who copies a block and pastes it elsewhere would get different numbers and no message.

I write 11.5 + x + 2y into a block of two by two cells at the top left, for fuel, ignition and Target AFR in turn. For Target AFR the first cell should hold 11.5, go to the clipboard as 11.5 and come back as 11.5. Fuel and ignition probably round the half away when it is stored. For that reason I read the held values back after setting them and compare the pasted cells with those, not with the numbers I passed in. The test then says nothing about the direction of rounding, which is a separate matter.

The block is pasted at the last two columns and rows, with only its top-left cell selected. This uses the table's own counts instead of fixed coordinates, and it also checks that a block which just fits at the edge is taken whole. All cells are set to 0 before the block is written, so a paste that does nothing leaves the target at 0 and fails. The held values are saved before the paste, so the comparison would stay right even if source and target overlapped in a small table.

The read-only case already exists for plain paste: the O2 offset table keeps its texts and its bytes after Ctrl+V. "Add In" takes its own path with Ctrl+Alt+V, so a guard in the paste handler alone would not protect the table from it. I send that key as well and make the same two comparisons again. The plain paste keeps its own checks in front of the new ones, so a failure still shows which of the two keys changed the table.

Several of these checks compare raw cells, and the present form builds a vector from `GetCells().begin()` and `GetCells().end()` each time. With more comparisons this gets hard to read, so a small static helper in the fixture returns the bytes of a table, and the paste test uses it too. Comparing texts alone would not be enough: the grid could be redrawn with the old texts while the table holds something else. I keep both comparisons for that reason.

Moving the focus away gets a helper as well, because two tests now need it. The present line finds the `TreeView` widget and calls `setFocus()` without looking at the result. The helper also checks that the grid has really lost the focus. Otherwise a focus change that does not take effect would show up later as a puzzling paste failure instead of being named where it happens.

I considered adding the focus cases to the existing copy test and decided against it. That test covers the text format of a copy, and it would then also have to prepare fuel values and undo them. Separate tests with one subject each give a failure a useful name. I also leave Select All out of the focus test, because a stray selection changes no table and the header only suggests that it follows the same rule.

No check that exists today gets weaker. The `selectAll()` call gives way to a key with two checks behind it, the byte comparisons keep their meaning, and the rest is additional. Everything stays within the fixture, the public members of the form and the Qt classes already in use, so no further include is needed. What still has to be confirmed by running the suite is that both handlers refuse without the focus, as the header's comment describes.

@@ -49,6 +49,17 @@
   }
   static void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+  // A copy of the table's raw cells: equal copies before and after an action show that nothing was
+  // stored, whatever the grid displays.
+  static std::vector<std::uint8_t> CellBytes(const map::TKorTableData& table) {
+    const auto cells = table.GetCells();
+    return std::vector<std::uint8_t>(cells.begin(), cells.end());
+  }
+  // Moves the focus from the grid to the map tree.
+  void FocusTree() {
+    form_->findChild<QTreeWidget*>(QStringLiteral("TreeView"))->setFocus();
+    EXPECT_FALSE(Grid()->hasFocus());
+  }
   // Key clicks go to the grid widget itself, with Ctrl by default, so the window's shortcuts see
   // them only through the grid that has focus.
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
@@ -156,13 +167,16 @@
   QTest::keyClick(Grid(), Qt::Key_F2);
   ASSERT_NE(Grid()->InplaceEditor(), nullptr);
   Grid()->InplaceEditor()->setText(QStringLiteral("77"));
-  Grid()->InplaceEditor()->selectAll();
+  // Ctrl+A takes the editor's text and leaves the grid's selection as it is.
+  QTest::keyClick(Grid()->InplaceEditor(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(Grid()->InplaceEditor()->selectedText(), "77");
+  EXPECT_EQ(Grid()->Selection(), (controls::TGridRect{5, 5, 5, 5}));
   QTest::keyClick(Grid()->InplaceEditor(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Clipboard(), "77");
   QTest::keyClick(Grid()->InplaceEditor(), Qt::Key_Escape);
 
   // Without the focus on the grid, copy does nothing.
-  form_->findChild<QTreeWidget*>(QStringLiteral("TreeView"))->setFocus();
+  FocusTree();
   SetClipboard(QStringLiteral("kept"));
   ASSERT_TRUE(Execute("ActionTableCopy"));
   EXPECT_EQ(Clipboard(), "kept");
@@ -239,7 +253,7 @@
   // Both the shown texts and the raw cell bytes are saved, so the check after the failed paste
   // proves the table was left untouched, not just redrawn.
   const std::vector<QString> before = Texts();
-  const std::vector<std::uint8_t> cells(fuel->GetCells().begin(), fuel->GetCells().end());
+  const std::vector<std::uint8_t> cells = CellBytes(*fuel);
   Select(1, 1, 1, 1);
   SetClipboard(QStringLiteral("1\t2\r\n3\t1x"));
   // The invalid field "1x" is the last of four. The fields before it must not be stored either,
@@ -249,7 +263,7 @@
   ASSERT_EQ(dialogs_.Boxes().size(), 1u);
   EXPECT_EQ(dialogs_.Boxes()[0].text, "'1x' is not a valid floating point value");
   EXPECT_EQ(Texts(), before);
-  EXPECT_EQ(std::vector<std::uint8_t>(fuel->GetCells().begin(), fuel->GetCells().end()), cells);
+  EXPECT_EQ(CellBytes(*fuel), cells);
 
   // A value beyond the cell's range shows as stored.
   SetClipboard(QStringLiteral("300"));
@@ -269,11 +283,95 @@
   form_->ShowMap(form_->DisplayedMap());
   map::TKorTableData* offsets = Show(map::kTableO2Offset);
   const std::vector<QString> offset_texts = Texts();
-  const std::vector<std::uint8_t> offset_cells(offsets->GetCells().begin(), offsets->GetCells().end());
+  const std::vector<std::uint8_t> offset_cells = CellBytes(*offsets);
   SetClipboard(QStringLiteral("1\t2"));
   Key(Qt::Key_V);
   EXPECT_EQ(Texts(), offset_texts);
-  EXPECT_EQ(std::vector<std::uint8_t>(offsets->GetCells().begin(), offsets->GetCells().end()), offset_cells);
+  EXPECT_EQ(CellBytes(*offsets), offset_cells);
+  // "Add In" has a path of its own and must leave the table alone as well.
+  Key(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(Texts(), offset_texts);
+  EXPECT_EQ(CellBytes(*offsets), offset_cells);
+}
+
+// The copied texts carry all that the cells hold, so a block pasted elsewhere
+// in the table has the values it was taken from.
+TEST_F(TableActionsTest, ACopiedBlockPastesAsTheValuesItWasTakenFrom) {
+  StartWithTables();
+  for (const std::uint8_t letter : {map::kTableFuel, map::kTableIgnition, map::kTableTargetAFR}) {
+    map::TKorTableData* table = Show(letter);
+    ASSERT_NE(table, nullptr);
+    for (int x = 0; x < table->GetXCount(); ++x) {
+      for (int y = 0; y < table->GetYCount(); ++y) table->SetValue(x, y, 0);
+    }
+    // The half matters to Target AFR, which shows one decimal. held is read back after the set, so
+    // it is what each table stores for these values.
+    std::vector<double> held;
+    for (int x = 0; x < 2; ++x) {
+      for (int y = 0; y < 2; ++y) {
+        table->SetValue(x, y, 11.5 + x + 2 * y);
+        held.push_back(table->GetValue(x, y));
+      }
+    }
+    form_->GridManager()->ShowSelectedTable();
+    Select(1, 1, 2, 2);
+    Key(Qt::Key_C);
+    // The block just fits into the last two columns and rows.
+    const int left = table->GetXCount() - 2;
+    const int top = table->GetYCount() - 2;
+    Select(left + 1, top + 1, left + 1, top + 1);
+    Key(Qt::Key_V);
+    for (int x = 0; x < 2; ++x) {
+      for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(table->GetValue(left + x, top + y), held[x * 2 + y]) << letter << " " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+}
+
+TEST_F(TableActionsTest, WithoutTheFocusOnTheGridPasteAndAddInDoNothing) {
+  StartWithTables();
+  map::TKorTableData* fuel = Show(map::kTableFuel);
+  ASSERT_NE(fuel, nullptr);
+  fuel->SetValue(1, 1, 20);
+  form_->GridManager()->ShowSelectedTable();
+  Select(2, 2, 2, 2);
+  SetClipboard(QStringLiteral("10"));
+  const std::vector<QString> texts = Texts();
+  const std::vector<std::uint8_t> cells = CellBytes(*fuel);
+  FocusTree();
+  form_->ActionTablePasteExecute();
+  form_->ActionTablePasteApplyExecute();
+  EXPECT_EQ(Texts(), texts);
+  EXPECT_EQ(CellBytes(*fuel), cells);
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+
+  // The same calls act once the grid has the focus: 20 % and 10 % compose to 32 %, and the paste
+  // then replaces that.
+  FocusGrid();
+  form_->ActionTablePasteApplyExecute();
+  EXPECT_NEAR(fuel->GetValue(1, 1), 32, 1e-9);
+  form_->ActionTablePasteExecute();
+  EXPECT_EQ(fuel->GetValue(1, 1), 10);
+}
+
+TEST_F(TableActionsTest, APasteInTheCellEditorGoesIntoItsText) {
+  StartWithTables();
+  map::TKorTableData* fuel = Show(map::kTableFuel);
+  ASSERT_NE(fuel, nullptr);
+  Select(5, 5, 5, 5);
+  QTest::keyClick(Grid(), Qt::Key_F2);
+  ASSERT_NE(Grid()->InplaceEditor(), nullptr);
+  // The editor's paste gives 12; the grid's own paste would give 2.
+  Grid()->InplaceEditor()->setText(QStringLiteral("1"));
+  SetClipboard(QStringLiteral("2"));
+  QTest::keyClick(Grid()->InplaceEditor(), Qt::Key_V, Qt::ControlModifier);
+  ASSERT_NE(Grid()->InplaceEditor(), nullptr);
+  EXPECT_EQ(Grid()->InplaceEditor()->text(), "12");
+  QTest::keyClick(Grid()->InplaceEditor(), Qt::Key_Return);
+  EXPECT_EQ(Grid()->Cells(5, 5), "12");
+  EXPECT_EQ(fuel->GetValue(4, 4), 12);
 }
 
 TEST_F(TableActionsTest, AddInComposesFuelAddsIgnitionAndLeavesOtherTables) {
